The output fixture only ever models a build scenario that gains trips: its walk trips follow 2k + p, so the build always has two more than the no-build. No run built from it puts a zone pair in the loss tables, so a fault in how they are filled could go unnoticed.

Let the fixture also run a build that loses trips. Check that the pair then appears in the loss table of every purpose and of the total, with the right size of change, that the gain tables stay empty, and that the change classes follow. Existing runs must keep their present trips.

The fixture step run_purpose gives the first zone pair static_cast<float>(2 * k + p) walk trips for scenario k and purpose p. With k at 2 for the no-build and 3 for the build, the build is always exactly two trips ahead, whatever the purpose. For purpose 1 that is 5 against 7, and over the three purposes it is 18 against 24. No argument lets a test ask for anything else, so every comparison made from this fixture is a gain.

That matters because write_gain_loss_tables fills two families of tables, GAIN and LOSS, and change_class sorts pairs into classes for each of them. A run in which the build only gains can show that a loss table is left empty. It cannot show that a losing pair reaches that table, nor that its size is right. A swapped comparison or a wrong file order on the loss side is the sort of mistake that could pass unseen.

I want the losing run to differ from the ordinary one in a single number, so I give run_purpose a last parameter, build_change, with a default of 2.0f. In the build scenario the walk trips become 2 * 2 + p plus build_change, and the other scenarios keep 2 * k + p. With the default, purpose 1 of the build still gets 4 + 1 + 2 = 7 trips, the same as today. These are small whole numbers, which a float holds exactly, so calls that pass three arguments see identical trips. With -2.0f the same purpose gets 3 trips against 5 in the no-build, and the three purposes together get 12 against 18.

I considered changing the formula itself so that one purpose gains while another loses. That would shift the totals that existing checks rest on, and it would blur which table a total-purpose pair belongs in. Writing the records of a losing pair by hand would avoid touching the fixture, but it would skip the pair pass and the merge of the purposes into the total, and those steps feed the loss tables in a real run. A defaulted parameter keeps the whole path and disturbs nothing.

The new test runs all three scenarios and purposes with -2.0f, writes the summary outputs and puts them in place. It then goes through HBW, HBO, NHB and TOT. Each GAIN table must be empty, and each LOSS table must hold exactly one line, for the pair kP to kA. The change in the 0-car walk column must be 2 for a single purpose and 6 for the total. The total is worth pinning separately, because it comes from the merged files and not from any one purpose.

I compare the size of that change through std::abs, which needs the cmath header. Whether a loss is written with a minus sign is a convention of the table writer, and I have not confirmed it from the writer's code, so the test should not claim to settle it. The row count and the empty gain tables already pin the direction, so a gain reported as a loss would still fail.

The change classes need the same care. Going from 18 to 12 is a drop of a third, which should be class 6 on the loss side and class 3 on the gain side. The loss class should carry the 18 no-build trips and the gain class the 12 build trips, mirroring the 18 that a gaining run leaves in class 7. I also check that class 2 stays at zero, because a losing pair must not be counted there as a gain. The value -2 keeps every purpose at 3 trips or more, so negative trips never enter the picture.

One piece of tidying belongs here. The comment that describes the pair's trips sits above aligned_factors, although it describes run_purpose. Since its 2k + p statement now needs a qualification about the build, I move it to the function it explains and state the new rule there. The comment about the factor records stays with aligned_factors.

@@ -4,6 +4,7 @@
 // loss and condensed tables read back through their dictionaries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -48,17 +49,18 @@
   return rows;
 }
 
-// Scenario k, purpose p: pair 1 has walk trips 2k + p on the fixed-guideway
-// path for 0-car households (100 person trips); pair 2 has nothing. The
-// existing scenario marks its first factor; the build scenario's walk path
-// uses the project.
 // The factor records of the earlier scenarios for the run's own pair.
 void aligned_factors(MODELCOMMON& mc, int k) {
   read_aligned_factors(mc.control, mc.calib, mc.outputs.files.existing, mc.outputs.files.nobuild, mc.say(), k,
                        mc.market.record, mc.stations.STATIONGROUPFACTOR_, mc.stations.STATIONGROUPFLAG_);
 }
 
-void run_purpose(OutRun& run, int k, int p) {
+// Scenario k, purpose p: pair 1 has walk trips 2k + p on the fixed-guideway
+// path for 0-car households (100 person trips); pair 2 has nothing. The build
+// scenario has build_change trips more than the no-build: 2k + p as well by
+// default, fewer than the no-build when it is below 0. The existing scenario
+// marks its first factor; the build scenario's walk path uses the project.
+void run_purpose(OutRun& run, int k, int p, float build_change = 2.0f) {
   MODELCOMMON& mc = run.mc;
   begin_pair_outputs(step_outputs(mc), k, p, false);
   run.pair(kP, kA);
@@ -68,7 +70,8 @@
     EXPECT_FLOAT_EQ(mc.stations.STATIONGROUPFACTOR(1, 1, 1, 1, 1, 1), 2.5f);
   }
   mc.stations.PROJECTFLAG(p, 1, 1, 1) = k == 3 ? 1 : 0;
-  run.trips(1, 1, 1, static_cast<float>(2 * k + p));
+  const float walk = k == 3 ? static_cast<float>(2 * 2 + p) + build_change : static_cast<float>(2 * k + p);
+  run.trips(1, 1, 1, walk);
   // The segments add person trips by class only; the total is the output's.
   mc.loads.PERSONTRIPSOUT(Own::Zero) = 100.0f;
   finish_pair(pair_outputs(mc), k, p);
@@ -154,6 +157,33 @@
   EXPECT_DOUBLE_EQ(T(1, Purpose::All, Path::FGO, Own::Zero, Access::Walk, District(1), District(1)), 0.0);
   // The loss table's class of the same cells: the no-build file comes second.
   EXPECT_DOUBLE_EQ(T(7, Purpose::All, Path::AllTransit, Own::Zero, Access::Walk, District(1), District(1)), 18.0);
+}
+
+// A build scenario with 2 walk trips fewer in every purpose: the pair is in
+// the loss tables, and the gain tables have none.
+TEST(OutputFiles, ABuildThatLosesTripsFillsTheLossTables) {
+  OutRun run;
+  for (int k = 1; k <= 3; ++k)
+    for (int p = 1; p <= 3; ++p) run_purpose(run, k, p, -2.0f);
+  write_summary_outputs(run.mc);
+  ASSERT_TRUE(run.mc.files.staged.commit_all().empty());
+  for (const char* code : {"HBW", "HBO", "NHB", "TOT"}) {
+    const std::string purpose = code;
+    EXPECT_TRUE(table(run, purpose + "GAIN").empty()) << purpose;
+    const auto rows = table(run, purpose + "LOSS");
+    ASSERT_EQ(rows.size(), 1u) << purpose;
+    EXPECT_EQ(rows[0].at("PZONE"), kP) << purpose;
+    EXPECT_EQ(rows[0].at("AZONE"), kA) << purpose;
+    // The size of the change, whatever its sign in the table.
+    EXPECT_DOUBLE_EQ(std::abs(num(rows[0], purpose + "WLK0RO")), purpose == "TOT" ? 6.0 : 2.0) << purpose;
+  }
+
+  // No-build 18, build 12 (-33%): class 6 of the loss table with the no-build
+  // trips, class 3 of the gain table with the build trips.
+  const auto& T = run.mc.outputs.MODELDIAGDELTA;
+  EXPECT_DOUBLE_EQ(T(6, Purpose::All, Path::AllTransit, Own::Zero, Access::Walk, District(1), District(1)), 18.0);
+  EXPECT_DOUBLE_EQ(T(3, Purpose::All, Path::AllTransit, Own::Zero, Access::Walk, District(1), District(1)), 12.0);
+  EXPECT_DOUBLE_EQ(T(2, Purpose::All, Path::AllTransit, Own::Zero, Access::Walk, District(1), District(1)), 0.0);
 }
 
 // A build scenario without project trips leaves no project purpose files;
